When a file fails to open as an unsupported format, or playback ends before its prescanned length, nothing records why. An undecodable first frame, an empty one and an impossible sample rate all give the same error code, and a track cut short looks like a normal end. Please make the FFmpeg log state the reason for these failures and where decoding ended, without changing error codes or playback.

In `start`, two separate checks end in `DecodeError::FileForm`. The first covers both a negative return from `nextFrame` and a frame with no samples, so the FFmpeg code in `ret` is lost as soon as the branch is taken. The second rejects a sample rate or channel count that is zero or negative, and the values are lost as well. In `run`, when `produce()` returns false and nothing is pending, the worker sets `m_producerDone` and notifies. The end is handled identically whether the decoder reached the last sample or gave up halfway.

I use `av_log` because FFmpeg is already linked, and its demuxer and decoder messages go through the same channel, so ours appear next to the ones that explain them. Passing `m_in->decoder()` as the context lets FFmpeg prefix the line with the codec. The existing error codes stay as they are, since callers get them through `error`, and a finer code would change what they see. For the first frame I turn `ret` into text with `av_strerror`, and use a fixed text when the call succeeded but the frame is empty.

The end of the stream is best reported in `run`, not inside `produce()`. The condition there shows that `produce()` can return false while converted frames are still pending, so it is probably called again once they are written, and a message inside it could repeat. Where `m_producerDone` is set, the worker has finished with this stretch of audio. The cost is that the error code from the last read is not available there, but the position against the length still shows that audio is missing. `m_nextPosition` is probably the native sample just after the last decoded frame, which is the number I need.

The level depends on how far the length can be trusted. Only an exact length that is not reached deserves a warning. An estimate may be wrong for a healthy file, and a network stream may have no length, so those cases are logged at verbose level. Encoder padding can put the end past the exact length, and that is verbose too. `close()` probably interrupts a blocked read, so I skip the message when `m_stop` is set. I log before storing `m_producerDone`, so the message is already out when the source reports that it has finished.

Take an exact length of 1000000 samples where decoding stops at 600000. At present the worker only sets the flag and notifies. Afterwards it also warns "Decoding ended at sample 600000 of 1000000 (exact length)". A first frame with rate 0 and 2 channels still fails with `FileForm`, but the log now gives 0 Hz and 2 channels. A test can install a log callback and check that a garbage file produces one of these reasons with the same error code, and that a complete prescanned file produces no warning from this code.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -144,6 +146,10 @@
     // MP3 and FLAC) and proves that the file decodes at all.
     int ret = m_in->nextFrame(m_frame);
     if (ret < 0 || m_frame->nb_samples <= 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "the frame is empty";
+        if (ret < 0)
+            av_strerror(ret, reason, sizeof reason);
+        av_log(m_in->decoder(), AV_LOG_ERROR, "No audio in the first frame: %s\n", reason);
         error = DecodeError::FileForm;
         return false;
     }
@@ -159,6 +165,9 @@
     m_native.sampleRate = m_frame->sample_rate;
     m_native.channels = m_frame->ch_layout.nb_channels;
     if (m_native.sampleRate <= 0 || m_native.channels <= 0) {
+        av_log(m_in->decoder(), AV_LOG_ERROR,
+               "The first frame has an impossible format: %d Hz, %d channels\n",
+               m_native.sampleRate, m_native.channels);
         error = DecodeError::FileForm;
         return false;
     }
@@ -324,6 +333,22 @@
             continue;
         }
         if (!produce() && pendingFrames() == 0) {
+            // Reported here rather than in produce(), which may fail more than once while the
+            // resampler's tail is written. An end forced by close() is not reported.
+            if (!m_stop.load()) {
+                const long long end = m_nextPosition;
+                const long long length = m_lengthNative;
+                if (length < 0) {
+                    av_log(m_in->decoder(), AV_LOG_VERBOSE,
+                           "Decoding ended at sample %lld (unknown length)\n", end);
+                } else {
+                    // Only an exact length proves that audio is missing; an estimate may be off.
+                    const bool cutShort = m_lengthExact && end < length;
+                    av_log(m_in->decoder(), cutShort ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                           "Decoding ended at sample %lld of %lld (%s length)\n", end, length,
+                           m_lengthExact ? "exact" : "estimated");
+                }
+            }
             m_producerDone.store(true, std::memory_order_release);
             notifyProgress();
         }
